When the firewall refuses a rules update as a whole, the service promises that nothing of the request stays, but that is not always so. If the request unblocks one application and then blocks another, and the store gives the new rule the id just freed, the undo removes the earlier application's rule as well. Its state returns to blocked with no stored rule behind it. The refused block entries also go back to the client with rule ids that no longer exist. After such a refusal, the rules must be exactly as before the request, and each refused entry must be answered as the client sent it.

The undo in on_request_rules_update runs when firewall_->end_batch() returns a negative value. At that point the entries have already changed rules_map, the store and the application states, so all three have to be taken back. The log line there says that none of the changes is applied, and the comment above the undo says the same about the model, the store and the answer. Two parts of the present code do not keep that promise.

The first part is the order of the undo. The present code puts back everything in batch_deleted_, and then removes everything in batch_inserted_ by id. The comment gives the reason: a rule that the request both made and deleted must end up gone. That is right for a block followed by an unblock of the same application, but it silently assumes that an id in batch_inserted_ never belongs to a rule in batch_deleted_ that stood before the request.

The store interface does not support that assumption. insert_rule is documented as giving the rule the next free id, and an id is free again once its rule is deleted. Whether the database store really hands a freed id out at once still has to be checked, but the manager should be correct for any store that keeps to the documented contract, including the ones tests supply.

Take application 7 blocked by stored rule 5, and a request that unblocks 7 and then blocks 9, where the new rule also gets id 5. batch_deleted_ holds rule 5 of application 7, and batch_inserted_ holds rule 5 of application 9. Today the undo restores rule 5 of application 7 in the map and the store. The second loop then finds id 5 in rules_map, erases that same rule and calls delete_rule for id 5. The states loop sets 7 back to blocked, but the rule is gone from both places, so the block probably does not survive a restart.

Simply swapping the two loops is no cure. If a request blocks application 9, gets rule 6 and then unblocks 9, rule 6 is in both lists. Removing first and restoring second would leave rule 6 behind, although it did not exist before the request. Neither fixed order works for both cases, because the two lists do not say which change came first. The undo has to run backwards through the changes in the order in which they were made.

The smallest missing fact is how the insertions interleave with the deletions. For every rule put into batch_inserted_ I record the size of batch_deleted_ at that moment, in batch_deletes_before. The undo walks the insertions from the last to the first. Before it takes one back, it restores the deletions that came after it, newest first. When no insertion is left, it restores the remaining deletions. That is the exact reverse of the request, and it still costs only what the request changed.

I considered a single journal of changes in place of the two vectors, but they are members declared in the header, and the flush condition already relies on whether they are empty. Dropping a rule from batch_inserted_ when the same request deletes it would also fix the order, but then both vectors could be empty although the store was touched, and the flush would be skipped. Keeping both lists complete leaves that condition alone. The counts sit beside batch_log as a thread_local, since they too belong to the request being run on this thread, and they are cleared together with the other batch data.

With the new order, the first example gives a count of 1 for rule 5 of application 9. All of batch_deleted_ is older than that insertion, so nothing is restored before it. Rule 5 of application 9 is erased and deleted from the store, and then rule 5 of application 7 is put back in both. In the second example the count for rule 6 is 0, so the deletion of rule 6 is undone first and its insertion second, and no rule 6 remains.

The second part is the answer. on_filter_rule_add writes the kept rule into the request's own entry and then copies that entry to applied. When the batch is refused, the entries of applied move to refused as they are. A client that sent a block for application 9 without an id therefore gets a refusal naming rule 5 or 6, an id that was only given by a change that has been undone. It could later name that id in an unblock, when it may belong to another application.

To answer with what was sent, the handler has to leave the request's entry untouched. It now copies the action to applied first and sets the rule on that copy, so a successful answer carries the same rule as before. The loop compares the size of applied around each call and keeps a pointer to the entry in asked when it was accepted. On a refusal, those entries are copied to refused in the same order as today. The pointers stay valid because request.actions is not resized while the request runs.

Entries that an individual handler refuses already go to refused before their rule is touched, so they do not change. An entry for an already blocked application still becomes refused when the whole batch fails, as it does now, but it comes back as the client sent it and not with the stored rule. The counts in the log lines are the same, because asked always has as many entries as applied.

A test should use a firewall whose end_batch fails and a store that reuses a freed id at once. It should send the unblock of 7 followed by the block of 9, and check that rules() and the store hold rule 5 for application 7 only. A second case should block and unblock application 9 in one request and find no rule left. Both should compare the refused entries with the ones that were sent, and a successful block should still be answered with its stored id.

@@ -54,6 +54,11 @@
 // Filled by the entries of the request being run on this thread.
 thread_local batch_log_t batch_log;
 
+// For each rule in batch_inserted_, how many rules the request had deleted before it was
+// stored. This is the order of the two lists, which an undo walks from its end: the store
+// may give a new rule the id that a deleted one has just left.
+thread_local std::vector<std::size_t> batch_deletes_before;
+
 }  // namespace
 
 void filter_mng_t::on_request_rules_list(data_request_rules_list_t& request)
@@ -66,6 +71,9 @@
 void filter_mng_t::on_request_rules_update(data_request_rules_update_t& request)
 {
     std::vector<data::filter_rule_action_t> applied, refused;
+    // The entries behind `applied`, as the client sent them: when the firewall refuses the
+    // request, the answer names no rule id that only an undone change had given.
+    std::vector<const data::filter_rule_action_t*> asked;
     if (!request.actions.empty()) {
         std::lock_guard g(settings_var);
         // The whole request is one change of the firewall, made once it is stored: a
@@ -74,15 +82,19 @@
         batch_deleted_.clear();
         batch_states_.clear();
         batch_log.clear();
+        batch_deletes_before.clear();
         firewall_->begin_batch();
         for (auto& a : request.actions) {
             // A code this build does not know arrives as no code, not as the default add.
             if (!a.has_action())
                 continue;
+            const std::size_t applied_before = applied.size();
             if (a.action() == data::filter_rule_action_t::add_k)
                 on_filter_rule_add(a, applied, refused);
             else if (a.action() == data::filter_rule_action_t::remove_k)
                 on_filter_rule_del(a, applied, refused);
+            if (applied.size() > applied_before)
+                asked.push_back(&a);
         }
         if ((!batch_inserted_.empty() || !batch_deleted_.empty()) && !stores_->flush_rules())
             logger.log_msg(lvl::ERROR, "%s %zu rule changes not confirmed stored; applied all the same",
@@ -91,24 +103,34 @@
             // Nothing of the request stays: the model, the store and the answer.
             logger.log_msg(lvl::ERROR, "%s the firewall refused %zu rule changes; none is applied",
                            on_request_rules_update_fn, applied.size());
-            // Deleted ones come back first: a rule the request both made and deleted then goes.
-            for (const auto& r : batch_deleted_) {
-                put_rule(r);
-                stores_->restore_rule(r);
-            }
-            for (const auto& r : batch_inserted_) {
+            // The rule changes are taken back from the last to the first: a rule the request
+            // both made and deleted goes, and one whose id a new rule took over comes back.
+            std::size_t to_restore = batch_deleted_.size();
+            const auto restore_down_to = [&](std::size_t count) {
+                while (to_restore > count) {
+                    const auto& r = batch_deleted_[--to_restore];
+                    put_rule(r);
+                    stores_->restore_rule(r);
+                }
+            };
+            for (std::size_t i = batch_inserted_.size(); i-- > 0;) {
+                // What was deleted after this rule was stored comes back before it goes.
+                restore_down_to(batch_deletes_before[i]);
+                const auto& r = batch_inserted_[i];
                 if (const auto it = rules_map.find(r.id()); it != rules_map.end())
                     erase_rule(it);
                 stores_->delete_rule(r);
             }
+            restore_down_to(0);
             for (auto s = batch_states_.rbegin(); s != batch_states_.rend(); ++s)
                 if (const auto it = apps_map.find(s->first); it != apps_map.end())
                     it->second.state = s->second;
             stores_->flush_rules();
-            for (auto& a : applied)
-                refused.push_back(std::move(a));
+            for (const auto* a : asked)
+                refused.push_back(*a);
             applied.clear();
         }
+        batch_deletes_before.clear();
         batch_inserted_.clear();
         batch_deleted_.clear();
         batch_states_.clear();
@@ -137,8 +159,8 @@
     const auto stored = find_app_rule(app_id);
     if (stored != rules_map.end() && app->second.state == filter::app_blocked) {
         // Already blocked: the one stored rule answers, nothing is added.
-        *action.mutable_rule() = stored->second.rule;
         applied.push_back(action);
+        *applied.back().mutable_rule() = stored->second.rule;
         return;
     }
     if ((mode == info_t::mode_click_to_block_k || mode == info_t::mode_ask_to_connect_k) &&
@@ -158,11 +180,13 @@
     } else {
         kept = rule;
         stores_->insert_rule(kept);
+        batch_deletes_before.push_back(batch_deleted_.size());
         batch_inserted_.push_back(kept);
         put_rule(kept);
     }
-    *action.mutable_rule() = kept;
+    // Only the answer carries the stored rule; the request's entry stays as it was sent.
     applied.push_back(action);
+    *applied.back().mutable_rule() = kept;
 }
 
 void filter_mng_t::on_filter_rule_del(data::filter_rule_action_t& action,
